At the console, a ';' directly after a statement suppresses its echo, but a space or tab before the ';' defeats that: `1 + 1;` stays silent, while `1 + 1 ;` still prints 2. The space alone triggers the echo, before the ';' has been looked at. On a prompted stream, please let a ';' silence the statement also when only spaces or tabs separate the two. Statements separated by blanks must still be echoed in order, each before the next one runs, and a line end or the end of the input must still echo a waiting value.

The loop keeps the value of the last statement in `pending` and lets the next character decide what happens to it. A ';' sets `pending` to null, so the value is never shown. Any of the characters 9, 10, 13 and 32 goes to ECHO if there is a pending value and an `echoTarget`. The four blanks are treated alike, and that is the cause of the problem: a space settles the echo as firmly as a line end does, although the statement's own ';' may be the very next character.

Take the input `1 + 1 ;` followed by a line end. The parser probably leaves the stream at the space after the second 1, since its scanners set the stream back when no operator follows. The present code then reads 32 with the value 2 pending, goes to ECHO and prints 2. Afterwards it advances past the space and reads the ';', but `pending` is already null, so the ';' has nothing left to drop. For `1 + 1;` the ';' is read while the value is still pending, and nothing is printed.

So a space or tab has to leave the question open. When one arrives while a value is pending on a prompted stream, I consume it, keep `pending`, and go back to LOOP. The next character then decides. A ';' drops the value, a line end echoes it, the end of the input echoes it through END, and a further space or tab changes nothing. With this, `1 + 1 ;` reads 32, then the ';' with the value still pending, and prints nothing.

The remaining case is a character that starts another statement, as in `1 2`. Today the space echoes 1, and the line end after the 2 echoes 2. If the space no longer echoes, the code that reads the `2` must do it, or the parse that follows would replace the waiting value and the 1 would be lost. It also has to happen before the second statement is parsed and evaluated, so that anything the second statement writes still comes after the echo of the first.

It is tempting to echo whenever a pending value meets a character that is neither a blank nor a ';'. That would change more than is wanted. If a statement is followed directly by another one with no blank between them, the present lines go on to the parse without any echo, and I want to keep that. The loop therefore has to remember that a blank has passed since the statement ended. A boolean in the frame, `isEchoDue`, records exactly this. It belongs in the frame and not in a local variable, because the next read may yield and the function may resume in a later timeslice.

I considered looking ahead inside the blank branch instead: skip the spaces, check for a ';', and call `setPos` to return if there is none. That needs further yielding reads with call points of their own, and it relies on the stream being able to go back, which a forward-only stream cannot do. Waiting for the next character uses the loop as it stands and needs no new step.

The step after the echo needs care. At present it advances once unless the stream is at its end, on the assumption that the blank which triggered the echo is still unread. When the echo is triggered by the first character of the next statement, that advance would swallow the character, and `1 2` would lose its 2. I remove the advance altogether. A line end that triggered the echo is then simply read a second time, now with `pending` null, and the blank branch consumes it. The start of a statement is read a second time as well, with `isEchoDue` cleared, and goes on to the parse.

This cannot loop. After an echo both `pending` and `isEchoDue` are cleared, so the same character cannot lead to ECHO again. It is either consumed as a blank or handed to the parser. At the end of the input, END finds no pending value on its next visit and finishes, as it does now.

An exit request is the other place where delay could lose output. LOOP ends the run as soon as `getIsExitRequested` is true. Today a space goes to ECHO without passing LOOP, so a request arriving at that moment cannot suppress the value. With the delayed echo, LOOP is visited in between, and a request made from outside the script could end the run with a value still waiting. LOOP therefore goes to ECHO first when `isEchoDue` is set, and finishes on its next visit. A statement that itself calls exit() or quit() is unaffected, because no blank has been read after it when LOOP sees the request.

A stream that is not prompted has no `echoTarget`. The new branch tests for one, so `isEchoDue` is never set there, and spaces and tabs still take the existing path that stores the value in `result` and clears `pending`. The flag therefore also implies that an echo target exists, which is why LOOP and the statement-start check may go to ECHO on the flag alone. The comment on `echoTarget` claims that every way into ECHO tests it first, so it has to mention this. The parse-and-evaluate task passes `fLastResult` as `result`. A silenced value never reaches the assignment after the echo, but the evaluation step probably stores it already, as it must for `1 + 1;`.

Only spaces and tabs get the new treatment. If a line end also left the echo open, a value typed at the console would not appear until the user entered the next line, which is useless for interactive work. A ';' at the start of the following line therefore comes too late to silence anything, exactly as today.

A test should feed a prompted stream and compare its output. `1 + 1 ;` and the same text with several spaces or a tab before the ';' should print no value, while `1 + 1` followed by a line end prints 2. `1 2` should print 1 and then 2, which pins down both the order and the removed advance. `1` with a trailing space and then the end of the input should print 1 once, and `1 ; 2` should print only 2. A case with a line end between the value and the ';' should still print the value.

@@ -12,9 +12,11 @@
 
 // Drives a resumable loop over the statements of the task's input stream: a character is looked
 // at, a statement is parsed into this node, a clone of it is evaluated in scope, and the value
-// waits in pending for the next character. A blank or the end of input echoes it on a prompted
-// stream, while a ';' drops it. Each yielding call is followed by returnedFrom(step) and its
-// outcome is handled under finished(step), so whatever must outlive a yield lives in the frame.
+// waits in pending for the next character. On a prompted stream a line end or the end of input
+// echoes it, while a ';' drops it. Spaces and tabs decide nothing by themselves: the value goes on
+// waiting behind them, and is echoed when another statement begins on the same line.
+// Each yielding call is followed by returnedFrom(step) and its outcome is handled under
+// finished(step), so whatever must outlive a yield lives in the frame.
 // done turns true at the end of input or on an exit request.
 void OMStored::parseAndEvalStream_yielding(const TaskPtr& task, bool& done, const OMScopePtr& scope,
                                            IOMNodePtr* result)
@@ -30,6 +32,10 @@
         // Holds the parsed statement between PARSE and EVAL, and from then on its value until that
         // is echoed or dropped.
         IOMNodePtr pending;
+        // A space or tab has followed the statement whose value waits in pending, so the value is
+        // echoed unless a ';' comes next. Set only while there is a pending value and an
+        // echoTarget.
+        bool isEchoDue = false;
         IOMNodePtr evalResult;
         bool isParsed = false;
     };
@@ -42,8 +48,9 @@
             switch (frame.resumePoint()) {
             case START:
                 frame->stream = task->getInputStream();
-                // Null for a stream that is not prompted; every way into ECHO tests this first, so
-                // such a stream is evaluated silently.
+                // Null for a stream that is not prompted; every way into ECHO tests this first, or
+                // tests isEchoDue, which is never set without it, so such a stream is evaluated
+                // silently.
                 frame->echoTarget = std::dynamic_pointer_cast<IOStreamPrompted>(frame->stream);
                 SANITY_CHECK(scope);
                 frame.goTo(LOOP);
@@ -51,6 +58,12 @@
             case LOOP:
                 // exit() or quit() ends the statements here: the rest does not run.
                 if (!frame->stream || task->getIsExitRequested()) {
+                    // A request from outside the script may arrive while a value waits behind a
+                    // space; that value is still shown. The next visit ends the run.
+                    if (frame->isEchoDue) {
+                        frame.goTo(ECHO);
+                        break;
+                    }
                     done = true;
                     frame.done();
                     break;
@@ -62,7 +75,8 @@
                 frame.goTo(READ);
                 break;
             case END:
-                // The last statement, when no blank follows it, is echoed at the end of the input.
+                // The last statement, when neither a line end nor a ';' follows it, is echoed at
+                // the end of the input.
                 if (frame->pending && frame->echoTarget) {
                     frame.goTo(ECHO);
                     break;
@@ -85,14 +99,25 @@
                     break;
                 }
                 if (ch == ';') {
-                    // A statement ended by ';' runs without an echo.
+                    // A statement ended by ';' runs without an echo, also when spaces or tabs stand
+                    // before the ';'.
                     frame->pending = nullptr;
-                    frame->stream->advance();
-                    frame.goTo(LOOP);
-                    break;
-                }
-                // The blank is not consumed before ECHO, because the step after the echo advances
-                // past it. Without an echo it is consumed here.
+                    frame->isEchoDue = false;
+                    frame->stream->advance();
+                    frame.goTo(LOOP);
+                    break;
+                }
+                // A space or tab leaves the echo open, because the ';' of the statement may still
+                // follow. It is consumed, and the value waits for the character after it.
+                if ((ch == 9 || ch == 32) && frame->pending && frame->echoTarget) {
+                    frame->isEchoDue = true;
+                    frame->stream->advance();
+                    frame.goTo(LOOP);
+                    break;
+                }
+                // Only a line end gets to ECHO from here. It is not consumed before the echo: it is
+                // read again afterwards and then consumed here, as any blank without a value to
+                // echo is.
                 if (ch == 9 || ch == 10 || ch == 13 || ch == 32) {
                     if (frame->pending && frame->echoTarget) {
                         frame.goTo(ECHO);
@@ -104,6 +129,12 @@
                     frame->pending = nullptr;
                     frame->stream->advance();
                     frame.goTo(LOOP);
+                    break;
+                }
+                // Another statement begins behind the blank. The waiting value is echoed before
+                // that statement runs, and this character is read again after the echo.
+                if (frame->isEchoDue) {
+                    frame.goTo(ECHO);
                     break;
                 }
                 // Remembered so that the step after the parse can tell whether the parser moved at
@@ -191,11 +222,11 @@
                     *result = frame->pending;
                 }
                 frame->pending = nullptr;
-                // Passes the blank that triggered the echo. When END asked for the echo there is
-                // no such blank, and with pending now cleared the next visit to END finishes.
-                if (!frame->stream->atEOF()) {
-                    frame->stream->advance();
-                }
+                frame->isEchoDue = false;
+                // The character that triggered the echo is still unread, and it may be the first
+                // one of the next statement, so the stream is not advanced here. With pending now
+                // cleared, READ consumes a line end without a second echo, and the next visit to
+                // END finishes.
                 frame.goTo(LOOP);
                 break;
             }
